The three sprite benchmarks, BM_ColourKeyBlit1000, BM_RLEBlit1000 and BM_OpaqueBlit1000, each carry their own copy of the same timed loop, and the copies differ only in the call that draws one sprite. Their figures are meant to be compared, so a loop changed in one pass and forgotten in another would skew the comparison unnoticed. The common procedure should be stated once, leaving each pass to say only how it draws a sprite. Benchmark names, time units, item counts, and the pictures, places and keys that are drawn must stay as they are.

Each of the three sprite passes does the same things in the same order. It gets the Scene, opens a CMemoryDC on s.frame, loops over state, draws kSprites sprites, calls benchmark::ClobberMemory(), and finally reports iterations times kSprites as items processed. What really distinguishes them is one statement: a dc.Blit with key 0, a Draw on a run-length image, or a dc.Blit with kNoPixel. The rest is copied, including the expressions i % kKinds, s.places[i].first and s.places[i].second.

In a benchmark this duplication matters more than usual, because the passes only mean something relative to each other. The comment above BM_OpaqueBlit1000 says that its figure and the keyed one differ by the key handling, and that holds only while both loops are otherwise identical. Today nothing enforces this. Someone could move ClobberMemory or change the item count in one copy, and the result would still build and print plausible numbers. The copies have already drifted slightly: the remark that sprites cut by the frame or wholly outside it count as items stands only in the colour-key pass, although it applies to all three.

I therefore move the shared procedure into one function template, RunSpritePass, which takes the state and a callable. It fetches the scene, opens the context, runs the timed loop and sets the item count. For each sprite it passes the callable the scene, the context, the picture index and the two coordinates. Each benchmark then becomes one call with a captureless lambda around its drawing statement, so the difference between two passes is exactly the difference between two lambdas.

I considered a single benchmark with a mode argument and a switch inside the loop. That would put a branch into the timed region, and registering it with arguments would change the reported names, which anyone comparing older figures probably relies on. A std::function parameter would add an indirect call per sprite. A template parameter avoids that, since the compiler knows the exact callable and can inline it. I also leave the two Blit passes as separate lambdas, because a further helper that takes the key would save very little and would hide the one value that matters there.

Two sprites show that the drawing stays the same. For i = 0 the colour-key pass now calls dc.Blit with s.bitmaps[0] at s.places[0], a kSide by kSide block, source offset 0, 0, key 0 and a null remap. With the shared loop, kind is 0, x and y come from s.places[0], and the lambda makes the same Blit call. For i = kKinds the present index i % kKinds is 0 again, and the new loop computes the same index before calling the lambda, so the first picture comes round again at the place stored in s.places[kKinds].

The item count is equally unaffected. With 3 iterations, each pass now reports 3 * kSprites, and the shared function evaluates the same expression after the loop. The static_cast to int64_t stays in front of the multiplication, so the product is still computed in 64 bits. The scene is still fetched before the timed loop starts, so building it on the first call stays outside the measurement, as the comment in GetScene promises. The context also keeps its lifetime: it is created before the loop and destroyed when the pass ends.

The one thing I want to watch is the cost of the added layer. In an optimised build the lambda is probably inlined and the loop is equivalent to the present one. In an unoptimised build there is one extra direct call per sprite, but all three passes pay it equally, so the comparison between them stays fair. BM_MemcpyFrame has a different body and reports bytes rather than items, so it stays outside the shared function.

There is no new behaviour to pin down with a unit test. A useful check is that the benchmark program still lists the three sprite names in microseconds and reports items per second for each. To go further, one could draw a single iteration of a pass into a cleared frame with the old and the new loop and compare the pixels, which should match exactly.

@@ -74,6 +74,21 @@
     return s;
 }
 
+// The procedure shared by the sprite passes, so that their figures differ only by the drawing call:
+// every iteration draws the kSprites sprites once. draw(scene, dc, kind, x, y) draws picture `kind`
+// at (x, y); as a template parameter it can be inlined into the timed loop.
+template <class TDraw> void RunSpritePass(benchmark::State& state, TDraw draw) {
+    Scene& s = GetScene();
+    CMemoryDC dc(s.frame.get());
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i)
+            draw(s, dc, i % kKinds, s.places[i].first, s.places[i].second);
+        benchmark::ClobberMemory();
+    }
+    // Sprites cut by the frame or wholly outside it count as items too.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(kFrameW * kFrameH * 2, 1), b(kFrameW * kFrameH * 2);
     for (auto _ : state) {
@@ -87,42 +102,25 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourKeyBlit1000(benchmark::State& state) {
-    Scene& s = GetScene();
-    CMemoryDC dc(s.frame.get());
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            dc.Blit(s.bitmaps[i % kKinds].get(), s.places[i].first, s.places[i].second, kSide, kSide, 0, 0, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    // Sprites cut by the frame or wholly outside it count as items too.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    RunSpritePass(state, [](Scene& s, CMemoryDC& dc, int kind, int x, int y) {
+        dc.Blit(s.bitmaps[kind].get(), x, y, kSide, kSide, 0, 0, 0, nullptr);
+    });
 }
 BENCHMARK(BM_ColourKeyBlit1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RLEBlit1000(benchmark::State& state) {
-    Scene& s = GetScene();
-    CMemoryDC dc(s.frame.get());
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            s.images[i % kKinds]->Draw(&dc, s.places[i].first, s.places[i].second, kSide, kSide, 0, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    RunSpritePass(state, [](Scene& s, CMemoryDC& dc, int kind, int x, int y) {
+        s.images[kind]->Draw(&dc, x, y, kSide, kSide, 0, 0, nullptr);
+    });
 }
 BENCHMARK(BM_RLEBlit1000)->Unit(benchmark::kMicrosecond);
 
 // Same pictures and places as the keyed pass, but kNoPixel replaces key 0, so the two figures
 // differ by the key handling.
 void BM_OpaqueBlit1000(benchmark::State& state) {
-    Scene& s = GetScene();
-    CMemoryDC dc(s.frame.get());
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            dc.Blit(s.bitmaps[i % kKinds].get(), s.places[i].first, s.places[i].second, kSide, kSide, 0, 0, kNoPixel,
-                    nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    RunSpritePass(state, [](Scene& s, CMemoryDC& dc, int kind, int x, int y) {
+        dc.Blit(s.bitmaps[kind].get(), x, y, kSide, kSide, 0, 0, kNoPixel, nullptr);
+    });
 }
 BENCHMARK(BM_OpaqueBlit1000)->Unit(benchmark::kMicrosecond);
 
